Once the error log has passed its size limit, WriteLog has to trim it before it can append. If that trim fails, for example because the folder takes no new file, the new entry is silently dropped, and so is each later one while the trim keeps failing. Errors then go unrecorded just when something is wrong.

An entry should still be written when the trim fails, as long as the log stays within a fixed bound of four times its usual limit. The log should say once why it could not be trimmed and, when that is over, how many entries the bound kept out.

WriteLog does all its work inside one try block whose handler swallows everything. The first file operation in it is the size check, which calls TrimLog when the log is longer than kLogLimit, 80000 bytes. The append comes after it, so an exception from TrimLog jumps straight to catch (...) and the entry is never written. Nothing tells the caller or the user that this happened.

The trim needs more from the system than the append does. By its own comment, TrimLog writes the new text whole beside the log and renames it over the old one, so the folder must accept a new file and the disc must have room for one. Appending only needs the log itself to be writable. A folder without write permission that holds a writable log is enough to make the first fail while the second would work.

The failure also sustains itself. A failed trim leaves the log at its old length, so the next call finds it over the limit again, tries the same trim and loses its entry too. Callers such as LogError and the archive checks use this log as their record of what went wrong, so I treat an entry as more important than a tidy file length.

Take a log of 90000 bytes in a folder that refuses new files. Under the present lines, WriteLog with the message "alone" leaves the log at 90000 bytes, without that message. Under the new lines the failed trim is caught in TrimWhenOver, the stamped entry is appended, and a second stamped line follows it, beginning "The log could not be trimmed: " and ending with the error's description.

Simply ignoring the failure would remove the only bound on the log's length, so I want a second one. kUntrimmedLimit is four times kLogLimit, which is 320000 bytes. The comparison is strict, as it is for the first limit: a log of exactly 320000 bytes that cannot be trimmed still takes an entry, while one of 320001 bytes does not. The length is measured before the append, so the log may end up past the bound by what that one call writes.

Entries refused at that bound are lost, as they are today, but they should not vanish without a trace. I count them in memory, and when a later call finds the log trimmed or back within its limit, it writes its own entry and then a line with the count. If three entries were refused, that line ends in 3. The count covers just the refusals at the bound. An append that itself fails is still dropped by the handler and not counted, and the wording of the line says as much by naming the length as the reason.

An alternative would be to trim in place when the replacement fails, by cutting the log to nothing and writing the kept lines back. That would keep the log short, but a crash or a full disc between the two steps would destroy the history, which is what writing beside the log and renaming avoids. I prefer a log that is temporarily too long to one that can be wiped.

The order of the writes matters on a nearly full disc. If the entry and the remark about the trim went into one Append call, the longer write could fail where the entry alone would have fitted. So the entry goes first in its own Append, and the remark follows in another. If the remark fails, the entry is already in the log, and the state is not updated, so the next call tries the remark again.

The remark about the cause must not accompany each entry, or it would use up the extra room. A small UntrimmedLog record holds the log's name, whether the cause has been noted, and the number of entries left out. It is cleared once a write to that log goes through without trim trouble, so a later spell of failures is explained afresh. It remembers one log at a time; the program's calls pass LogFilePath(), so that is enough. A mutex guards the record and is held through the trim and the append, which also stops two threads of the same process from trimming and appending at once.

Each call over the limit still attempts the trim, even after a failure. That means rereading a log that is already too long, but the bound keeps that log to roughly 320000 bytes if it grew through WriteLog, and errors are probably rare enough for this not to matter. In return, the log recovers on the first entry after the folder becomes writable again, with no retry timer to maintain.

Unless entries were left out of it earlier, a log whose trim succeeds, or that is within its limit from the start, gets the same lines as before: the "Created" line if the file is new, then the stamped entry. A log that is a symbolic link or has a second hard link is still left alone, because AppendFile refuses such a file just as the atomic replacement does, and the handler drops that failure. The exception's text comes from Description() for a qm::RuntimeError and from what() for any other standard exception, such as a failed allocation.

A test should make the log's folder read-only around a writable log of more than 80000 bytes, write two entries, and expect both of them with a single remark after the first. Another should start from a log of over 320000 bytes, check that an entry leaves it unchanged, then restore the folder's permission and expect the next entry to be followed by the count. Such tests have to be skipped for a user whom permissions do not bind. A log trimmed normally should be checked to gain no remark at all.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kLogLimit = 80000;
+// A log that cannot be trimmed still takes entries until it is longer than this.
+constexpr std::int64_t kUntrimmedLimit = 4 * kLogLimit;
 constexpr size_t kTrimChars = 10000;
 // The most of one message an entry holds, in bytes.
 constexpr size_t kMaxEntry = 4096;
@@ -23,13 +27,25 @@
   return tm;
 }
 
+// What is remembered of a log whose trim failed, until it is within its limit again.
+struct UntrimmedLog {
+  std::string file;     // the log it is about; empty when there is none
+  bool noted = false;   // the log already says why it could not be trimmed
+  size_t leftOut = 0;   // entries refused because the log was over kUntrimmedLimit
+};
+
+// Held through a whole write, so the trim and the append of one thread stay together.
+std::mutex gUntrimmedMutex;
+UntrimmedLog gUntrimmed;
+
 // Keeps the first line, drops lines until they add up to the trim amount, keeps the
 // rest byte for byte (an entry of several lines, or lines ended by LF alone, stay
 // as they were); written whole beside the log and renamed over it. The log is read
 // a line at a time and only what stays is held, so a log grown to gigabytes (one
 // without line ends, say) is trimmed within the limit too: of its rest only the
 // last whole lines that fit stay, and a first line longer than an entry keeps its
-// start alone.
+// start alone. Throws when the log cannot be read or replaced, which leaves it as
+// it was.
 void TrimLog(const std::string& LogFile) {
   std::optional<std::string> first;
   size_t dropped = 0, kept = 0;
@@ -68,6 +84,30 @@
   return Msg.substr(0, kMaxEntry) + " ... (" + std::to_string(Msg.size()) + " bytes in all)";
 }
 
+// Trims the log when it is over its limit. Nothing when it is within the limit or
+// was trimmed, else the reason why it could not be.
+std::optional<std::string> TrimWhenOver(const std::string& LogFile) {
+  if (!qm::FileExists(LogFile) || qm::FileLen(LogFile) <= kLogLimit) return std::nullopt;
+  try {
+    TrimLog(LogFile);
+    return std::nullopt;
+  } catch (const qm::RuntimeError& e) {
+    return e.Description();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// What the log is to say about its own trimming: the reason when trims begin to
+// fail, the number of entries left out once that is over; empty when nothing is new.
+std::string TrimNote(const std::string& LogFile, const std::optional<std::string>& trouble) {
+  if (gUntrimmed.file != LogFile) return "";
+  if (trouble) return gUntrimmed.noted ? "" : "The log could not be trimmed: " + *trouble;
+  if (gUntrimmed.leftOut == 0) return "";
+  return "Entries left out because the log was too long and could not be trimmed: " +
+         std::to_string(gUntrimmed.leftOut);
+}
+
 }  // namespace
 
 // Numbers only, and AM/PM spelled out: the C library's designator is empty in many
@@ -95,13 +135,30 @@
   try {
     const std::string entry = CappedEntry(Msg);
     const std::time_t now = qm::Now();
-    if (qm::FileExists(LogFile) && qm::FileLen(LogFile) > kLogLimit) TrimLog(LogFile);
+    const std::lock_guard<std::mutex> lock(gUntrimmedMutex);
+    // A failed trim does not cost the entry, unless the log has grown far too long.
+    const std::optional<std::string> trouble = TrimWhenOver(LogFile);
+    if (trouble) {
+      if (gUntrimmed.file != LogFile) gUntrimmed = UntrimmedLog{LogFile, false, 0};
+      if (qm::FileLen(LogFile) > kUntrimmedLimit) {
+        ++gUntrimmed.leftOut;
+        return;
+      }
+    }
     // One open, never through a link; a log it makes starts with its "Created" line.
     qm::AppendFile log(LogFile);
     std::vector<std::string> lines;
     if (log.IsNew()) lines.push_back(LogCreatedStamp(now));
     lines.push_back(LogEntryStamp(now) + entry);
     log.Append(lines);
+    // Apart from the entry and after it: on a full disc the entry alone may still fit.
+    const std::string note = TrimNote(LogFile, trouble);
+    if (!note.empty()) log.Append({LogEntryStamp(now) + note});
+    if (trouble) {
+      gUntrimmed.noted = true;
+    } else if (gUntrimmed.file == LogFile) {
+      gUntrimmed = UntrimmedLog{};
+    }
     log.Close();
   } catch (...) {
     // The log is the last resort: a failure here is dropped and the caller goes on.
